The holder tests cover a program stopped inside its save of the route database and later let go on. They do not cover the other common ending, where the stopped program is killed there. Please cover that for the route database, at each save step the tests already stop at, and for the exchange file, at each file step of an export. The next save or export must go through, whatever was answered S_OK must still be there, and an interrupted export must leave its own section whole, old or new. Existing checks stay as strict as they are.

The opening comment of this file describes a program stopped inside its save, by Ctrl-Z or a debugger, and what the others get while it is stopped and once it goes on. The other ending is missing: the stopped program is killed and never finishes. A user who presses Ctrl-Z often does exactly that next, and a debugger session often ends that way too. The promises differ in that case, because nobody is left to complete the save or to release anything in an orderly way.

Two things can go wrong after a kill. The database can stay locked, so the next program waits the bound and is answered busy for a holder that no longer exists. Or the half-made save can damage what earlier saves stored. Neither shows up in a test where the holder resumes, because a resumed holder cleans up after itself. I therefore want a case where the process ends at the step itself and the next programs have to cope with what it leaves behind.

The steps already exist in the first test as a local table: `ado.commit`, `dbfile.write` and `dbfile.sync`, each with step 0. The new case needs the same three, so I move the table to namespace scope as `kSaveSteps`. Copying it would let the two lists drift apart, and a step added to one would be silently missing from the other. The first test then iterates over the shared table with the same points and the same order.

The table gains one field, `mayBeSaved`, because the three steps allow different outcomes after a kill. Before the commit, and at the first write, which the existing comment says is the journal, the route cannot be in the database yet, so a count of 0 is the only right answer. At the flush of the commit the program has not been answered, and whether its route counts as stored depends on which flush comes first. There the test accepts 0 or 1. Demanding 0 would state something the visible code does not settle.

The code that forks a holder is also written out twice, in the first test and in the branch for a held database in the test of refused changes. Both create an `IXMarlinEx`, initialize it with the same defaults, arm the stop and exit with 0 or 1 after `CreateRoute`. A third copy would be the wrong direction, so I put it in `StartSave`, which takes the path, the route name, the point and the step. The exit codes stay 2 for a failed opening, 1 for a failed save and 0 for S_OK, so the existing checks on the holder mean what they meant before.

`StartSave` only starts the process and leaves the waiting to the caller. That keeps `ASSERT_TRUE(testsupport::WaitStopped(...))` in the test body, where a failed assertion ends the test and not merely a helper. The pid check becomes `ASSERT_GT(holder.pid, 0)`. It accepts the same results as the old `ASSERT_GE`, since the child never returns from the helper and a failed fork gives -1. In the test of refused changes the result is move-assigned to the existing `holder`, which `Process` supports by handing over the pid and clearing the source.

Killing gets a small helper too, `EndHeld`, since both the database and the exchange cases need it. It sends `SIGKILL`, which also ends a stopped process without a `SIGCONT`, and then expects `WaitExit` to return `-SIGKILL`. `WaitExit` reports a process ended by signal N as -N, so this is -9 on Linux, and it proves that the process died at the step and did not run to its end. It also reaps the process, so its descriptors, and any kernel locks on them, are gone before the next save begins. Relying on the `Process` destructor would kill it as well, but only at the end of the scope, which is too late here.

In the new database test each round starts a save of `Ended <tag>`, waits for the stop, kills it, and then opens the database through both administrators. Both `Initialize` calls and both `CreateRoute` calls must answer S_OK outright. I do not accept `adErrDatabaseBusy` here, unlike in the test with a live holder, because nobody holds the database any more. The bound is shortened to one second, so a lock left behind would fail the test quickly and not after ten seconds per call.

Take the first round, with `ado.commit` and tag 0. Under the present first test the holder creates `Held 0`, resumes and exits with 0. In the new test the holder of `Ended 0` is killed, `WaitExit` gives -9, and a count of routes named `Ended 0` must read "0". `Marlin 0` and `Named 0` are then in the database, and the count over those two names is "2".

To pin down that a kill loses nothing answered earlier, the list of saved names grows over the rounds and is not reset. After the second round the query covers four names and expects "4", and after the third it covers six and expects "6". The later rounds therefore also verify that a save killed at the first write or at the flush has not undone the routes of the rounds before it. A check of only the current round's two names would miss that.

For the exchange file, the header of the exchange functions says that a section is replaced through a work copy renamed over the file. A kill at any file step should then leave the file either as it was or with the new section complete, and never in between. I put this loop at the end of the existing exporter test, because that test already has the folder, the file and `exportInChild`. A separate test would have to repeat that setup for no gain.

One detail matters in that loop: the round counter. The loop above it leaves by `break`, which skips the `++round` in its header, so the last round's number is still current when it ends, and section `E1` already holds that round's values. If I reused the number, the old and the new content of `E1` would be identical at step 0 and the comparison would prove nothing. I therefore advance `round` at the top of each pass. If the last round were 7, the first killed export would write `P1/8` over `P1/7`, and the two can be told apart.

After each kill the test accepts `E1` as it was read before the export, or exactly as this round writes it. Then it exports `E2` from the test process itself and requires S_OK, the whole `E2` section, an unchanged `E1`, and the section `Before` still intact. When `nth` passes the last step, the exporter is not stopped, so it must exit with 0 and its section must be in the file. I also require that at least one export was killed, so the loop cannot pass without having done its work.

This all rests on the locks belonging to the process, so that the system drops them when it dies, and on the next opening undoing an unfinished save. Both are probably so, given the journal and the lock file that is simply left in place, and they are precisely what these cases are meant to hold the program to. No existing expectation changes: the first test and the test of refused changes only obtain their holder from the shared helper. The opening comment gains a sentence on the killed program, and `<signal.h>` is included directly because the file now uses `kill` and `SIGKILL` itself.

@@ -4,7 +4,9 @@
 // the administrators' wait and no longer, and then answers the database
 // busy (never "Unspecified error"); once the stopped one goes on, every
 // save answered S_OK, its own too, is in the database, and a save that was
-// answered busy goes through when tried again.
+// answered busy goes through when tried again.  One killed where it stopped
+// holds up nobody after it and takes nothing with it that was answered S_OK.
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,32 +32,48 @@
 
 using namespace marltest;
 
+// The steps of a save that hold the database: before its commit, at its
+// first write (the journal), at the flush of its commit; and whether the
+// save of a program killed there may be in the database all the same.
+const struct {
+    const char* point;
+    int step;
+    bool mayBeSaved;
+} kSaveSteps[] = {{"ado.commit", 0, false}, {"dbfile.write", 0, false}, {"dbfile.sync", 0, true}};
+
+// Starts a program that creates the route `name` in the database and stops
+// at the step of its save; let go on, it exits with 0 when that was S_OK.
+testsupport::Process StartSave(const B& path, const std::u16string& name, const char* point, int step) {
+    testsupport::Process p;
+    p.pid = ::fork();
+    if (p.pid == 0) {
+        ComPtr<IXMarlinEx> admin;
+        if (routes::CreateXMarlinEx(nullptr, IXMarlinEx::iid, admin.put_void()) != S_OK ||
+            admin->Initialize(path, 100.0, 50.0, 18.0, 0) != S_OK)
+            _exit(2);
+        zl::faults::ArmStop(point, step);
+        _exit(admin->CreateRoute(B(name)) == S_OK ? 0 : 1);
+    }
+    return p;
+}
+
+// Kills a stopped program where it stands, and reaps it.
+void EndHeld(testsupport::Process& p) {
+    ::kill(p.pid, SIGKILL);
+    EXPECT_EQ(testsupport::WaitExit(p, 20000), -SIGKILL);
+}
+
 TEST_F(RouteDbTest, SavesBesideAProgramStoppedInsideItsSaveWaitTheBoundAndLoseNothing) {
     // The bound, shortened for the test (the administrators' own is ten seconds).
     constexpr LONG kSeconds = 1;
     routes::SetRouteCommandTimeout(kSeconds);
-    // The steps of a save that hold the database: before its commit, at its
-    // first write (the journal), at the flush of its commit.
-    const struct {
-        const char* point;
-        int step;
-    } holders[] = {{"ado.commit", 0}, {"dbfile.write", 0}, {"dbfile.sync", 0}};
     const B path(zl::Utf8ToUtf16(db_));
     int round = 0;
-    for (const auto& h : holders) {
+    for (const auto& h : kSaveSteps) {
         SCOPED_TRACE(h.point);
         const std::string tag = std::to_string(round++);
-        testsupport::Process holder;
-        holder.pid = ::fork();
-        ASSERT_GE(holder.pid, 0);
-        if (holder.pid == 0) {
-            ComPtr<IXMarlinEx> admin;
-            if (routes::CreateXMarlinEx(nullptr, IXMarlinEx::iid, admin.put_void()) != S_OK ||
-                admin->Initialize(path, 100.0, 50.0, 18.0, 0) != S_OK)
-                _exit(2);
-            zl::faults::ArmStop(h.point, h.step);
-            _exit(admin->CreateRoute(B(U(("Held " + tag).c_str()))) == S_OK ? 0 : 1);
-        }
+        testsupport::Process holder = StartSave(path, U(("Held " + tag).c_str()), h.point, h.step);
+        ASSERT_GT(holder.pid, 0);
         ASSERT_TRUE(testsupport::WaitStopped(holder, 20000));
         // Two programs' saves beside it, each from its opening of the
         // database (which a commit under way holds up too): XMarlin's and
@@ -97,6 +115,39 @@
     routes::SetRouteCommandTimeout(0);
 }
 
+// A program killed at each step of its save: the next saves, on both
+// administrators' roads, go through at once, and every save answered S_OK
+// before or after it is in the database.
+TEST_F(RouteDbTest, SavesAfterAProgramKilledInsideItsSaveGoThroughAndLoseNothing) {
+    routes::SetRouteCommandTimeout(1);
+    const B path(zl::Utf8ToUtf16(db_));
+    std::string saved;  // the names answered S_OK in all rounds
+    int round = 0;
+    for (const auto& h : kSaveSteps) {
+        SCOPED_TRACE(h.point);
+        const std::string tag = std::to_string(round++);
+        testsupport::Process holder = StartSave(path, U(("Ended " + tag).c_str()), h.point, h.step);
+        ASSERT_GT(holder.pid, 0);
+        ASSERT_TRUE(testsupport::WaitStopped(holder, 20000));
+        EndHeld(holder);
+        ComPtr<IXMarlin> marlin;
+        ComPtr<IXMarlinEx> named;
+        ASSERT_EQ(routes::CreateXMarlin(nullptr, IXMarlin::iid, marlin.put_void()), S_OK);
+        ASSERT_EQ(routes::CreateXMarlinEx(nullptr, IXMarlinEx::iid, named.put_void()), S_OK);
+        zl::Bstr made;
+        ASSERT_EQ(marlin->Initialize(path, canvas_.get(), 500, 5, 12), S_OK);
+        EXPECT_EQ(marlin->CreateRoute(B(U(("Marlin " + tag).c_str())), crt_CreateRoute, 0, made.put()), S_OK);
+        ASSERT_EQ(named->Initialize(path, 100.0, 50.0, 18.0, 0), S_OK);
+        EXPECT_EQ(named->CreateRoute(B(U(("Named " + tag).c_str()))), S_OK);
+        const std::string ended = Query("select count(*) from Routes where NameRoute = 'Ended " + tag + "'");
+        EXPECT_TRUE(ended == "0" || (h.mayBeSaved && ended == "1")) << ended;
+        if (!saved.empty()) saved += ", ";
+        saved += "'Marlin " + tag + "', 'Named " + tag + "'";
+        EXPECT_EQ(Query("select count(*) from Routes where NameRoute in (" + saved + ")"), std::to_string(2 * round));
+    }
+    routes::SetRouteCommandTimeout(0);
+}
+
 // The section of a route exchange file that `exporter` writes in a round.
 std::vector<routes::ExchangeEntry> SectionOf(int exporter, int round) {
     const std::string tag = std::to_string(exporter) + "/" + std::to_string(round);
@@ -166,6 +217,31 @@
             EXPECT_EQ(Lines(file, "Before"), Expected(SectionOf(9, 0)));
         }
     }
+    // An exporter killed at each of its file steps: its section is the old
+    // or the new one, whole, and the next export goes through.
+    int killed = 0;
+    for (int nth = 0;; ++nth) {
+        SCOPED_TRACE("killed at file step " + std::to_string(nth));
+        ++round;  // never the round whose section is in the file
+        const std::string old = Lines(file, "E1"), fresh = Expected(SectionOf(1, round));
+        testsupport::Process held = exportInChild(1, round, "files.*", nth);
+        ASSERT_GT(held.pid, 0);
+        if (!testsupport::WaitStopped(held, 20000)) {
+            // Past its last step: it ran through.
+            EXPECT_EQ(testsupport::WaitExit(held, 20000), 0);
+            EXPECT_EQ(Lines(file, "E1"), fresh);
+            break;
+        }
+        ++killed;
+        EndHeld(held);
+        const std::string own = Lines(file, "E1");
+        EXPECT_TRUE(own == old || own == fresh) << own;
+        EXPECT_EQ(routes::WriteExchangeSection(file, "E2", SectionOf(2, round)), S_OK);
+        EXPECT_EQ(Lines(file, "E2"), Expected(SectionOf(2, round)));
+        EXPECT_EQ(Lines(file, "E1"), own);
+        EXPECT_EQ(Lines(file, "Before"), Expected(SectionOf(9, 0)));
+    }
+    EXPECT_GT(killed, 0) << "no export was killed at a file step";
     EXPECT_GT(steps, 2) << "the export has fewer file steps than the test stops at";
     std::filesystem::remove_all(folder);
 }
@@ -292,16 +368,8 @@
         } else if (condition == kTwoNames) {
             ASSERT_EQ(::link(db_.c_str(), File("second name.mdb").c_str()), 0);
         } else {
-            holder.pid = ::fork();
-            ASSERT_GE(holder.pid, 0);
-            if (holder.pid == 0) {
-                ComPtr<IXMarlinEx> admin;
-                if (routes::CreateXMarlinEx(nullptr, IXMarlinEx::iid, admin.put_void()) != S_OK ||
-                    admin->Initialize(path, 100.0, 50.0, 18.0, 0) != S_OK)
-                    _exit(2);
-                zl::faults::ArmStop("ado.commit", 0);
-                _exit(admin->CreateRoute(B(u"Held")) == S_OK ? 0 : 1);
-            }
+            holder = StartSave(path, u"Held", "ado.commit", 0);
+            ASSERT_GT(holder.pid, 0);
             ASSERT_TRUE(testsupport::WaitStopped(holder, 20000));
         }
         for (const Member& m : members) {
